The tests of the snapshot's number, unit and state parsers hand over nothing but NUL-terminated literals. Device record fields need not be terminated, so a parser that reads past the end of its `std::string_view` would go unnoticed. Please check the existing rows also with other bytes directly behind the text. The unit rows also lack `degC`, `℉`, `RH` and `kV`, and the `degF` and `% RH` readings prove no scaling. Finally, base unit names are unchecked, and swapped alarm state or output mode names would pass. Tests only; every present check stays.

The four parsers under test, `parse_decimal`, `conversion_of`, `parse_alarm_state` and `parse_output_mode`, all take a `std::string_view`, but the tests only ever give them a `const char *` from a table or a string literal. Such a view always ends exactly where a NUL byte stands. A parser that drops the length and works on `text.data()` as a C string therefore sees the same characters as one that respects the view, and the loops cannot tell the two apart.

This matters because of where the texts come from. The contract of `from_values` in `snapshot.h` says that every text is read within its field's width whether or not it is terminated. A field that is full to its last byte is followed directly by the next slot of the record, so a careless parser would merge a neighbour's digits into a reading. That is a wrong number rather than a crash, which is the worse outcome for a monitoring tool.

The remedy is to give each parser a view that ends in the middle of a longer buffer. I add a small struct, `unterminated_text`, which joins the text and a tail into one `std::string` and returns a view of only the first part. The tail is real memory inside the same string, so an overrun is well-defined behaviour and shows up as a wrong result. It does not depend on a sanitizer being switched on.

The alternative would be a separate test with a few hand-picked unterminated texts. I prefer to run the existing tables in both forms, because the expected result of a row does not depend on what lies behind the view. The tables already hold the accepted and rejected forms, and a second list would only repeat part of them and drift away over time.

The tail has to be chosen so that an overrun changes the outcome. For numbers I use the digit 7. Take the text `1e`, which is an incomplete exponent and must give no value. As a literal, a parser that ignores the view's length still rejects it, so the present loop passes. With the tail, the same parser reads `1e7` and returns ten million, and the presence comparison fails. Likewise `23.7` would become 23.77.

For units the useful tail is `h`, because `W` followed by `h` spells `Wh`. The row for 900 W expects watts, the value 900 and no counter. A parser that runs on would return joules, 3240000 and a counter, so several checks fail at once. For states and modes the tail is the digit 1. It turns `0` into `01`, which reads as the normal state instead of inactive, and as automatic instead of manual.

Running each row twice means the checks in the loop bodies are needed twice. Copying them would be clumsy, so I move them into two functions, `expect_decimal` and `expect_conversion`, placed next to the row types they serve. The comparisons stay the same: presence first, then `EXPECT_DOUBLE_EQ` for numbers, and `EXPECT_NEAR` with the same relative tolerance and floor for conversions.

One consequence of that move needs care. A failed `ASSERT_EQ` returns only from the function it stands in. Today it ends the whole test at the first presence mismatch; inside a helper it ends only that helper, and the loop goes on to the next form or row. The test still fails, since a fatal failure is recorded either way, and the optionals are still never dereferenced when empty. The only difference is that one run reports more bad rows, which I consider an improvement. The comment that says ASSERT ends the test becomes false, so it is reworded in its new place.

The failure messages must also say which form failed. The loops already put the row's text into a `SCOPED_TRACE`. A second `SCOPED_TRACE` before the second call adds that another byte follows, so a failure in the first call carries one trace and a failure in the second carries both. The state and mode loops stream the text instead, and I keep that style there.

The unit table has gaps of its own. The comment on `conversion_of` promises `degC`, `℉`, a bare `RH` and `kV`, and the table has no row for them. I add one row each, with values whose results are easy to verify by hand: 21.5 stays 21.5, 50 degrees Fahrenheit is 10 degrees Celsius, 55 percent is 0.55, and 0.23 kV is 230 V.

Two rows that do exist prove less than they seem to. `degF` is tested only at -40, the one temperature at which both scales agree. If `degF` were wrongly treated as Celsius, the present row would compute -40, expect -40 and pass. I keep it and add `degF` at 212, where the correct result is 100 and the mistaken one is 212, far outside a tolerance of 1e-7. `% RH` is tested only at 0, which is 0 under any scale, so I add a reading of 50 that must become 0.5.

The names have a similar weakness. The alarm state names and the output mode names are collected into a `std::set` and compared as a whole. That proves they are distinct and complete, but not that each belongs to its state: if `inactive` and `alarm` were exchanged, the set would be identical. I keep the set checks and put a direct `EXPECT_STREQ` per state and per mode in front of them. `base_unit_name` gets a short test of its own for the six units that have a name.

There is a lifetime question in the new struct. The view points into the struct's own buffer, so it must not outlive the object. Each use creates the object as a temporary inside the call expression, and a temporary lives until the end of the full expression, by which time the parser or the checking function has returned. I note this limit next to `view()` so that nobody stores the result of a temporary.

All expectations follow from what `snapshot.h` promises, so I expect the program to satisfy them without changes elsewhere, though that is for the test run to confirm. If one of the unterminated rows does fail, the parser is the thing to repair, not the row. The includes grow by the standard headers that the helpers and tables use by name, among them `<string_view>` and `<algorithm>` for `std::max`, so the file no longer depends on other headers to bring them in.

@@ -2,13 +2,30 @@
 // what the model must make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "snapshot/snapshot.h"
 
 namespace snapshot {
 namespace {
+
+// A text with other bytes right behind it and no terminator between, as in a record field whose
+// text fills its whole width. A parser that reads past the end of its view takes in `tail`.
+struct unterminated_text {
+    unterminated_text(std::string_view text, std::string_view tail)
+        : buffer(std::string(text) + std::string(tail)), size(text.size()) {}
+    // Points into `buffer`: valid only as long as this object.
+    std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+
+    std::string buffer;
+    std::size_t size;
+};
 
 // One row of the ParseDecimal table: the text as a unit sends it, and the value parse_decimal must
 // return, or no value when the text must be rejected.
@@ -16,6 +33,19 @@
     const char *text;
     std::optional<double> expected;
 };
+
+// Compares what parse_decimal makes of `text` with the expected value, or with no value.
+void expect_decimal(std::string_view text, const std::optional<double> &expected) {
+    const std::optional<double> got = parse_decimal(text);
+    // ASSERT leaves this function on a presence mismatch, so the dereference of both optionals
+    // below runs only when each holds a value. The caller goes on with its next row.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        // EXPECT_DOUBLE_EQ allows a few ULPs, so "-2.5E-1" against -0.25 does not depend on
+        // exact rounding in the parser.
+        EXPECT_DOUBLE_EQ(*got, *expected);
+    }
+}
 
 // The table pins the accepted grammar. Surrounding whitespace, a leading sign, a missing integer
 // or fraction part ("5.", ".5"), leading zeros and exponents are accepted. A bare sign or dot,
@@ -35,15 +65,10 @@
     // in the loop.
     for (const number_case &c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const std::optional<double> got = parse_decimal(c.text);
-        // ASSERT ends the test on a presence mismatch, so the dereference of both optionals below
-        // runs only when each holds a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            // EXPECT_DOUBLE_EQ allows a few ULPs, so "-2.5E-1" against -0.25 does not depend on
-            // exact rounding in the parser.
-            EXPECT_DOUBLE_EQ(*got, *c.expected);
-        }
+        expect_decimal(c.text, c.expected);
+        // A parser that reads on would take "1e" for 1e7 and "23.7" for 23.77.
+        SCOPED_TRACE("followed by a digit");
+        expect_decimal(unterminated_text(c.text, "7").view(), c.expected);
     }
 }
 
@@ -57,6 +82,17 @@
     bool counter;
 };
 
+// Checks the conversion chosen for `unit`, the text of row `c` in either form, and its result.
+void expect_conversion(std::string_view unit, const unit_case &c) {
+    const unit_conversion conv = conversion_of(unit);
+    EXPECT_EQ(conv.unit, c.expected_unit);
+    EXPECT_EQ(conv.counter, c.counter);
+    const std::optional<double> base = to_base(conv, c.value);
+    ASSERT_TRUE(base.has_value());
+    // Relative tolerance with a floor: for 5.4e6 it allows 5.4e-3, for 0 or 1 it allows 1e-9.
+    EXPECT_NEAR(*base, c.expected_base, 1e-9 * std::max(1.0, std::fabs(c.expected_base)));
+}
+
 // Worked values: "F" 212 gives (212 - 32) * 5 / 9 = 100; "%RH" 41.2 gives 0.412; "mV" 1500 gives
 // 1.5; "kWh" 1.5 gives 1.5 * 3.6e6 = 5.4e6 joules. Texts the conversion does not know, including
 // "c" and "MW" in that exact case, map to base_unit::none with the value unchanged.
@@ -66,6 +102,7 @@
          "C",
          23.7, base_unit::celsius, 23.7, false},
         {"C", -5, base_unit::celsius, -5, false},
+        {"degC", 21.5, base_unit::celsius, 21.5, false},
         {" \xC2\xB0"
          "C ",
          10, base_unit::celsius, 10, false},
@@ -75,11 +112,18 @@
          212, base_unit::celsius, 100, false},
         {"F", 32, base_unit::celsius, 0, false},
         {"degF", -40, base_unit::celsius, -40, false},
+        // -40 is the same on both scales and 0 % is 0 under any scale, so these two texts also
+        // get a reading that only the right conversion turns into the expected value.
+        {"degF", 212, base_unit::celsius, 100, false},
+        {"% RH", 50, base_unit::ratio, 0.5, false},
+        {"\xE2\x84\x89", 50, base_unit::celsius, 10, false},
+        {"RH", 55, base_unit::ratio, 0.55, false},
         {"%RH", 41.2, base_unit::ratio, 0.412, false},
         {"%", 100, base_unit::ratio, 1, false},
         {"% RH", 0, base_unit::ratio, 0, false},
         {"V", 12.1, base_unit::volts, 12.1, false},
         {"mV", 1500, base_unit::volts, 1.5, false},
+        {"kV", 0.23, base_unit::volts, 230, false},
         {"A", 12.34, base_unit::amperes, 12.34, false},
         {"mA", 250, base_unit::amperes, 0.25, false},
         {"W", 900, base_unit::watts, 900, false},
@@ -95,19 +139,25 @@
     };
     for (const unit_case &c : cases) {
         SCOPED_TRACE(std::string("unit \"") + c.unit + "\"");
-        const unit_conversion conv = conversion_of(c.unit);
-        EXPECT_EQ(conv.unit, c.expected_unit);
-        EXPECT_EQ(conv.counter, c.counter);
-        const std::optional<double> base = to_base(conv, c.value);
-        ASSERT_TRUE(base.has_value());
-        // Relative tolerance with a floor: for 5.4e6 it allows 5.4e-3, for 0 or 1 it allows 1e-9.
-        EXPECT_NEAR(*base, c.expected_base, 1e-9 * std::max(1.0, std::fabs(c.expected_base)));
+        expect_conversion(c.unit, c);
+        // A parser that reads on would take "W" for "Wh": energy instead of power.
+        SCOPED_TRACE("followed by the letter h");
+        expect_conversion(unterminated_text(c.unit, "h").view(), c);
     }
     // to_base takes an optional reading; an absent reading stays absent.
     EXPECT_FALSE(to_base(conversion_of("kWh"), std::nullopt).has_value());
     // 1e305 kWh times 3.6e6 is about 3.6e311, past the largest double, so the conversion must
     // yield no value instead of infinity.
     EXPECT_FALSE(to_base(conversion_of("kWh"), 1e305).has_value()) << "overflow is no reading";
+}
+
+// The six base units that have a name, each with its own.
+TEST(Conversion, NamesBaseUnits) {
+    const std::pair<base_unit, const char *> names[] = {
+        {base_unit::celsius, "celsius"}, {base_unit::ratio, "ratio"}, {base_unit::volts, "volts"},
+        {base_unit::amperes, "amperes"}, {base_unit::watts, "watts"}, {base_unit::joules, "joules"},
+    };
+    for (const auto &[unit, name] : names) EXPECT_STREQ(base_unit_name(unit), name);
 }
 
 // Alarm states are the decimal codes 0, 1 and 2, with leading zeros and surrounding spaces
@@ -130,13 +180,31 @@
         {"+-2", alarm_state::unknown},
     };
     // Streaming the text names the failing case, since the loop gives no other trace.
-    for (const auto &[text, state] : states) EXPECT_EQ(parse_alarm_state(text), state) << text;
+    for (const auto &[text, state] : states) {
+        EXPECT_EQ(parse_alarm_state(text), state) << text;
+        // A parser that reads on would take "0" for "01", the normal state.
+        EXPECT_EQ(parse_alarm_state(unterminated_text(text, "1").view()), state)
+            << text << " followed by a digit";
+    }
 
     const std::pair<const char *, output_mode> modes[] = {
         {"0", output_mode::manual},    {"00", output_mode::manual}, {"1", output_mode::automatic},
         {"3", output_mode::automatic}, {"", output_mode::unknown},  {"auto", output_mode::unknown},
     };
-    for (const auto &[text, mode] : modes) EXPECT_EQ(parse_output_mode(text), mode) << text;
+    for (const auto &[text, mode] : modes) {
+        EXPECT_EQ(parse_output_mode(text), mode) << text;
+        EXPECT_EQ(parse_output_mode(unterminated_text(text, "1").view()), mode)
+            << text << " followed by a digit";
+    }
+
+    // Each state and mode has its own name; the sets below would not notice two names swapped.
+    EXPECT_STREQ(alarm_state_name(alarm_state::unknown), "unknown");
+    EXPECT_STREQ(alarm_state_name(alarm_state::inactive), "inactive");
+    EXPECT_STREQ(alarm_state_name(alarm_state::normal), "normal");
+    EXPECT_STREQ(alarm_state_name(alarm_state::alarm), "alarm");
+    EXPECT_STREQ(output_mode_name(output_mode::unknown), "unknown");
+    EXPECT_STREQ(output_mode_name(output_mode::manual), "manual");
+    EXPECT_STREQ(output_mode_name(output_mode::automatic), "automatic");
 
     // Names are what the exporter's state sets publish: distinct, one per state.
     std::set<std::string> names;
